The font zoom tests mostly check the value in the object, not what lands in the registry. If the reset to 1.0 or the lower steps stop being saved, or a refused step damages the saved value, they still pass. The helper that stores a zoom ignores the result of its write, so a case expecting 1.0 can pass without its input being stored. Please have the tests check the saved value across the stepping sequence, and fail when preparation fails. Also cover saving after the key is gone, loading into a live object, a key without the value, and stored values at both bounds.

The zoom has two copies: the float that GetFontZoom returns and the value under FONT_SETTINGS_KEY that the next program start reads. The class header promises that a changed factor is saved at once. ZoomStepsStopAtTheirLimits walks through the whole stepping range, but each of its checks goes through the object. It therefore says nothing about the second copy, although that is the one the user gets back after a restart.

The one test that looks at saving is ZoomIsSavedWithoutAnExistingKey. It takes a single upward step and constructs a second CPublicData, which must report 1.1. That proves one save and one load together, from one starting point. The reset to 1.0, the steps downwards and the refused steps at the limits have no such check.

A concrete sequence shows the gap. Suppose StepFontZoom(0) set the member to 1.0 but skipped the save. After two upward steps the registry would hold 1.2, the reset would leave it there, and the present test would pass because it only needs StepFontZoom(0) to return true. The next start would then come up at 1.2 although the user had reset the zoom. With the new checks the stored value is compared with 1.0 straight after the reset, and 1.2 fails there.

The second weakness is in WriteZoom. Its own comment admits that a failed ASSERT_EQ leaves only the helper while the calling test goes on, and the result of RegSetValueEx is dropped entirely. In ZoomReadBackIsCheckedAndClamped this matters most for the "zero" and "not a number" cases, because both expect 1.0. That is also what an object reports when nothing is stored, so a write that never happened can look like a correct fallback.

I fix that in two small steps. WriteZoom keeps the status of RegSetValueEx, closes the key, and only then asserts, so that a failure does not leave the key open. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an end of the test itself. Having the helper return a bool would also work, but it would lose the Win32 error code that ASSERT_EQ prints.

For the stored side I want a direct read of the value and not another CPublicData. The constructor brings a value outside the range to its nearer bound and turns zero into 1.0, as the cases of the read-back table show. A wrong stored value could therefore be repaired on the way in and look right. ReadZoom opens the key, queries FONT_ZOOM_VALUE as raw bytes and returns the float unaltered, so saving is judged without help from loading.

ReadZoom needs an answer for a missing key, a missing value or a value of another size. I return a quiet NaN in all three situations. EXPECT_FLOAT_EQ never accepts NaN, so a check against 1.2 fails cleanly when nothing was saved, and a test that wants to confirm absence can use std::isnan. A std::optional would express the same thing, but each comparison would need an unwrap or a fallback number. The helper does not look at the registry type, because no present check fixes which type the program writes.

In the stepping test I keep each existing expectation and put the stored value beside it. It is 1.1 after the first step, 1.2 after the second, 1.0 after the reset and 0.8 at the bottom. After each refused step I read it again, so a step that writes first and then backs out in memory is caught. I also check that at 1.2 only the upper limit is reported, at 0.8 only the lower one, and at 1.0 neither. The very first call, StepFontZoom(0) at 1.0, gets no registry check, because nothing promises whether an unchanged zoom is written.

ZoomIsSavedWithoutAnExistingKey relies on SetUp having deleted the key, but the object is built between that deletion and the step. If building it ever created the key, the test would no longer prove what its name says. I delete the key again inside the test and assert that nothing is stored before stepping. The comment about SetUp has to change with it, because the proof now rests on the local deletion. The second object and its expected 1.1 stay.

SaveFontZoom is public and documented to create a missing key, yet the zoom tests reach it at most through StepFontZoom. A separate test steps to 1.1, deletes the key, calls SaveFontZoom and expects both a true result and 1.1 in the registry. This differs from the stepping case because the zoom in the object does not change here.

LoadFontZoom is public as well, so it deserves a check on an object that already exists. I store 0.9, load it into the fixture's object and step up once. The object must report 0.9 after the load and 1.0 after the step, and 1.0 must be in the registry. This also shows that stepping starts from the loaded value: a step taken from 1.0 would give 1.1 and fail. I deliberately leave out a reset after that step, because 0.9 plus 0.1 may differ from 1.0 by rounding and the return value would then depend on it.

A key that exists but lacks the value takes a different path from a missing key, since opening succeeds and only the query fails. The new test stores 0.9 first, deletes just that value and constructs an object, which must report 1.0. Both registry calls in the preparation are asserted. A value left at 0.9 would otherwise show up as a wrong default and point at the wrong code.

The read-back table has values far outside the range and one inside it, but none on the edge. I add FONT_ZOOM_MIN and FONT_ZOOM_MAX, each expected to come back unchanged, and 1.25, which lies above the highest step of 1.2 but below the upper bound of 1.3. The last one separates the two ranges: a load that clamped to the stepping limit would turn 1.25 into 1.2, while the present cases would only notice through "too large". I leave infinity out because the header does not say whether it counts as a number too large or as an invalid one.

On the include side, the tests already use std::numeric_limits and std::unique_ptr, while the only standard header named directly is cstring. ReadZoom adds another use of numeric_limits and the absence checks need std::isnan, so I name cmath, limits and memory here. The comment at the top of the file also gains a sentence saying why the registry value is read directly. The program itself needs no change, since the new expectations follow from the documented behaviour and the checks already present.

@@ -3,11 +3,15 @@
  * it keeps in the registry. The fixture deletes the zoom key, builds a new object and calls
  * InitDefaults, in this order, because the constructor already reads the saved zoom. Colours and
  * fonts have two lookups: one sees only listed items, the other also reaches members outside the
- * list. The start-up test works on the program's shared object instead of the fixture's.
+ * list. The zoom tests also read the registry value itself, so that saving is checked apart from
+ * loading. The start-up test works on the program's shared object instead of the fixture's.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "draw/base/PublicData.h"
 #include "platform/base/Registry.h"
@@ -33,16 +37,36 @@
     std::unique_ptr<CPublicData> data;
 };
 
-// Stores the float as its raw bytes, the form in which the constructor reads it back. If the key
-// can't be opened, ASSERT_EQ leaves only this helper and the calling test goes on.
+// The stored zoom exactly as it lies in the registry, without the checks and the clamping of the
+// constructor. NaN when the key or the value is missing or the value is no float; EXPECT_FLOAT_EQ
+// never accepts a NaN, so a zoom that was not saved fails the comparison.
+float ReadZoom()
+{
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    HKEY key = nullptr;
+    if (::RegOpenKeyEx(HKEY_CURRENT_USER, FONT_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return missing;
+    }
+    float value = missing;
+    DWORD size = sizeof(value);
+    const LSTATUS result =
+        ::RegQueryValueEx(key, FONT_ZOOM_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS && size == sizeof(value) ? value : missing;
+}
+
+// Stores the float as its raw bytes, the form in which the constructor reads it back. A failed
+// ASSERT_EQ leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteZoom(float value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyEx(HKEY_CURRENT_USER, FONT_SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueEx(key, FONT_ZOOM_VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LSTATUS written =
+        ::RegSetValueEx(key, FONT_ZOOM_VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 struct ColorCase {
@@ -192,32 +216,84 @@
 
 // Steps of 0.1 run between 0.8 and 1.2, and a step of 0 goes back to 1.0. IsFontZoomAtLimit takes
 // 1 for the upper and 0 for the lower limit. The comparisons allow for the rounding that repeated
-// adding of 0.1 brings.
+// adding of 0.1 brings. A changed zoom is in the registry at once, and a refused step leaves the
+// saved one as it was.
 TEST_F(PublicDataTest, ZoomStepsStopAtTheirLimits)
 {
     EXPECT_FALSE(data->StepFontZoom(0)) << "1.0 reset to 1.0 is no change";
+    EXPECT_FALSE(data->IsFontZoomAtLimit(1));
+    EXPECT_FALSE(data->IsFontZoomAtLimit(0));
     EXPECT_TRUE(data->StepFontZoom(1));
+    EXPECT_FLOAT_EQ(ReadZoom(), 1.1f);
     EXPECT_TRUE(data->StepFontZoom(1));
     EXPECT_FLOAT_EQ(data->GetFontZoom(), 1.2f);
+    EXPECT_FLOAT_EQ(ReadZoom(), 1.2f);
     EXPECT_TRUE(data->IsFontZoomAtLimit(1));
+    EXPECT_FALSE(data->IsFontZoomAtLimit(0));
     EXPECT_FALSE(data->StepFontZoom(1));
     EXPECT_FLOAT_EQ(data->GetFontZoom(), 1.2f);
+    EXPECT_FLOAT_EQ(ReadZoom(), 1.2f) << "refused at the upper limit";
     EXPECT_TRUE(data->StepFontZoom(0));
+    EXPECT_FLOAT_EQ(data->GetFontZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(ReadZoom(), 1.0f) << "the reset is saved too";
     EXPECT_TRUE(data->StepFontZoom(-1));
     EXPECT_TRUE(data->StepFontZoom(-1));
     EXPECT_FLOAT_EQ(data->GetFontZoom(), 0.8f);
+    EXPECT_FLOAT_EQ(ReadZoom(), 0.8f);
     EXPECT_TRUE(data->IsFontZoomAtLimit(0));
+    EXPECT_FALSE(data->IsFontZoomAtLimit(1));
     EXPECT_FALSE(data->StepFontZoom(-1));
+    EXPECT_FLOAT_EQ(data->GetFontZoom(), 0.8f);
+    EXPECT_FLOAT_EQ(ReadZoom(), 0.8f) << "refused at the lower limit";
 }
 
 // The zoom is kept across runs even when the key did not exist before.
 TEST_F(PublicDataTest, ZoomIsSavedWithoutAnExistingKey)
 {
+    // Deleted here once more, so that the key can't come from building the fixture's object.
+    ::RegDeleteKey(HKEY_CURRENT_USER, FONT_SETTINGS_KEY);
+    ASSERT_TRUE(std::isnan(ReadZoom()));
     ASSERT_TRUE(data->StepFontZoom(1));
-    // The constructor alone has to find the zoom; InitDefaults is not called. As SetUp deleted the
-    // key, StepFontZoom must have created it.
+    EXPECT_FLOAT_EQ(ReadZoom(), 1.1f);
+    // The constructor alone has to find the zoom; InitDefaults is not called. As the key was gone
+    // before the step, StepFontZoom must have created it.
     CPublicData next;
     EXPECT_FLOAT_EQ(next.GetFontZoom(), 1.1f);
+}
+
+// Saving does not need a change of the zoom, nor the key that an earlier save made.
+TEST_F(PublicDataTest, SaveWritesTheCurrentZoomAfterTheKeyIsGone)
+{
+    ASSERT_TRUE(data->StepFontZoom(1));
+    ::RegDeleteKey(HKEY_CURRENT_USER, FONT_SETTINGS_KEY);
+    ASSERT_TRUE(std::isnan(ReadZoom()));
+    EXPECT_TRUE(data->SaveFontZoom());
+    EXPECT_FLOAT_EQ(ReadZoom(), 1.1f);
+    EXPECT_FLOAT_EQ(data->GetFontZoom(), 1.1f);
+}
+
+TEST_F(PublicDataTest, SteppingGoesOnFromALoadedZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteZoom(0.9f));
+    data->LoadFontZoom();
+    EXPECT_FLOAT_EQ(data->GetFontZoom(), 0.9f);
+    // A step from the default instead of the loaded zoom would end at 1.1.
+    EXPECT_TRUE(data->StepFontZoom(1));
+    EXPECT_FLOAT_EQ(data->GetFontZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(ReadZoom(), 1.0f);
+}
+
+// Here the key opens and only the query of the value fails.
+TEST_F(PublicDataTest, AKeyWithoutTheZoomValueGivesTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteZoom(0.9f));
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyEx(HKEY_CURRENT_USER, FONT_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const LSTATUS deleted = ::RegDeleteValue(key, FONT_ZOOM_VALUE);
+    ::RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
+    CPublicData fresh;
+    EXPECT_FLOAT_EQ(fresh.GetFontZoom(), 1.0f);
 }
 
 TEST_F(PublicDataTest, ZoomReadBackIsCheckedAndClamped)
@@ -229,6 +305,10 @@
     } cases[] = {
         {"zero", 0.0f, 1.0f},
         {"in range", 0.9f, 0.9f},
+        // The bounds of a stored zoom are wider than the 0.8 to 1.2 that the steps reach.
+        {"above the highest step", 1.25f, 1.25f},
+        {"lower bound", FONT_ZOOM_MIN, FONT_ZOOM_MIN},
+        {"upper bound", FONT_ZOOM_MAX, FONT_ZOOM_MAX},
         {"too large", 2.0f, 1.3f},
         {"too small", 0.1f, 0.7f},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
@@ -236,7 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteZoom(c.stored);
+        ASSERT_NO_FATAL_FAILURE(WriteZoom(c.stored));
         CPublicData fresh;
         EXPECT_FLOAT_EQ(fresh.GetFontZoom(), c.expected);
     }
